The start-up tests check the two halves of a forced log-off separately. One half checks that the program starts itself again with the argument "restart", and the other checks the notice shown at start-up when the host does not resolve. Nothing ties the recorded argument to the one that start-up must recognise, and no test follows a restarted run through to the login window. Please cover that run up to a normal quit. Also cover which argument lists bring up the notice and which do not, so that an agent who was logged off elsewhere is told why.

A forced log-off is one story told by two runs of the program. The first run ends by starting the program again, and the second run should tell the agent what happened and then offer the login window. The tests look at each run alone, so a break between them could go unnoticed.

The first half is pinned by comparing the contents of restarted.txt with the literal "restart\n". That literal belongs to this one check. If someone changed the argument that a restart passes, this test would fail, the obvious repair would be to update the literal, and everything would be green again even if start-up no longer recognised the new word. I therefore want one named value, kRestartArgument, which is both what the forced log-off test expects and what the start-up tests pass in.

The second half is covered only for a run that stops early. The existing notice test ends by expecting a second box with the caption 错误, which means that its host did not resolve and the login window was never reached. The file's opening comment describes the same split: the first tests cover message boxes when the host does not resolve, while the later ones inject a login window runner and cover how a run ends after login. A restarted run that gets as far as the login window belongs to neither group.

I could take the text out of restarted.txt and start a second CKanzoApp with it inside the forced log-off test. That would be the most literal round trip, but the test would then drive two complete runs, and a failure would be harder to place. Sharing the constant gives the same link while each test still runs one story. I keep the expected value at "restart\n" by building it from kRestartArgument and a newline, so the forced log-off check is exactly as strict as before.

For the run that reaches the login window, I use the host 127.0.0.1 and a runner that notes how many boxes have been shown when it is called. That number must be 1, which proves that the notice comes before the login window and that no host error appears in between. The runner then logs the agent in and returns kLoginResultQuit, because a quit after login is an ending that should produce no boxes of its own and no further start. The total must therefore still be 1 at the end, and restarted.txt must not exist. The last check matters here because a restarted program that restarted itself again would loop.

The argument lists deserve a small table. With {"first", "restart"} and an unresolvable host, the recorder should hold two boxes, first 提醒 and then 错误. With {"start"} it should hold one box, 错误, because "start" does not contain "restart". I also include {"restart"} alone, which is what a real restart passes, and {"first", "last"}, where neither word matches. Today no case with a non-empty list and no notice stands beside the forced log-off check, so a start-up that showed the notice for any argument at all could probably pass.

Each table case needs its own MessageBoxRecorder, because the recorder accumulates boxes and a shared one would carry the count from one case into the next. The recorder restores the previous handler when it is destroyed, so creating one per iteration is safe. It is declared before the application object, so it outlives that object. SCOPED_TRACE with the printed argument list tells the reader which case failed. I leave out a list such as {"re", "start"}, because its result would depend on whether the program joins its arguments, and that is not something this test should fix.

The opening comment also needs a few words, since the later tests now cover the run that follows a forced log-off as well as the ways a run can end. The application itself needs no change: these tests only state what a restart and the following start-up should already do together.

@@ -1,7 +1,8 @@
 /*
  * Runs the application object's start-up end to end in a temporary folder. The first tests cover
  * config, log level and message boxes when the host does not resolve. The later tests inject a
- * login window runner and cover the three ways a run can end after login. Each test points the
+ * login window runner and cover the three ways a run can end after login, and the restarted run
+ * that follows a forced log-off. Each test points the
  * database into the folder, records message boxes and captures the log written during
  * InitInstance. A shell script passed as the program path records the arguments a restart would
  * get. The last test checks the about box line.
@@ -32,6 +33,9 @@
 // The log lines that mark start and exit; whether they appear shows how far a run got.
 constexpr const char* kStartLine = "==================系统启动==================";
 constexpr const char* kExitLine = "==================系统退出==================";
+
+// What a forced log-off passes to the program it starts; start-up must recognise the same word.
+constexpr const char* kRestartArgument = "restart";
 
 // Start-up installs the crash handler in this process; a fault in a later
 // test must still fail it rather than be reported as a clean exit.
@@ -86,6 +90,27 @@
   EXPECT_EQ(boxes.Boxes()[0].text, "您的账户在其它地方登录，应用被迫下线");
   EXPECT_EQ(boxes.Boxes()[0].icon, platform::MessageBoxIcon::Error);
   EXPECT_EQ(boxes.Boxes()[1].caption, "错误");
+}
+
+TEST_F(AppStartupTest, NoticeNeedsAnArgumentContainingRestart) {
+  test::WriteFile(dir_.File("config.ini"), "[Kanzo]\nSERVER_HOST=no-such-host.invalid\n");
+  const struct {
+    std::vector<std::string> args;
+    bool notice;
+  } cases[] = {{{kRestartArgument}, true},
+               {{"first", kRestartArgument}, true},
+               {{"start"}, false},
+               {{"first", "last"}, false}};
+  for (const auto& [args, notice] : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    platform::MessageBoxRecorder boxes;
+    CKanzoApp app(args, dir_.path());
+    app.InitInstance();
+    // The host error box always comes last; the notice, when shown, comes before it.
+    ASSERT_EQ(boxes.Count(), notice ? 2u : 1u);
+    EXPECT_EQ(boxes.Boxes().front().caption, notice ? "提醒" : "错误");
+    EXPECT_EQ(boxes.Boxes().back().caption, "错误");
+  }
 }
 
 TEST_F(AppStartupTest, LogLevelFromConfig) {
@@ -235,7 +260,7 @@
   // The restart is its own process, so the test waits for its record; it gets the single argument
   // restart.
   ASSERT_TRUE(test::WaitFor([&] { return !test::ReadFile(dir_.File("restarted.txt")).empty(); }));
-  EXPECT_EQ(test::ReadFile(dir_.File("restarted.txt")), "restart\n");
+  EXPECT_EQ(test::ReadFile(dir_.File("restarted.txt")), std::string(kRestartArgument) + "\n");
   EXPECT_EQ(written.find("退出登录"), std::string::npos);
   DbRows rows;
   ASSERT_TRUE(DBManager::QueryStoredLogins(&rows));
@@ -243,6 +268,27 @@
   // Unlike the quit case, the stored login stays logged in.
   EXPECT_EQ(rows[0].at(5), kLoginStateLoggedIn);
   EXPECT_NE(written.find(kExitLine), std::string::npos);
+}
+
+TEST_F(AppStartupTest, RestartedRunShowsTheNoticeAndThenTheLoginWindow) {
+  test::WriteFile(dir_.File("config.ini"), "[Kanzo]\nSERVER_HOST=127.0.0.1\n");
+  platform::MessageBoxRecorder boxes;
+  std::size_t boxesBeforeLogin = 0;
+  {
+    CKanzoApp app({kRestartArgument}, dir_.path(), WriteRecordingProgram(dir_));
+    app.SetLoginWindowRunner([&](WindowContext& context) {
+      boxesBeforeLogin = boxes.Count();
+      LogIn(context);
+      return kLoginResultQuit;
+    });
+    EXPECT_FALSE(app.InitInstance());
+  }
+  // The notice is up before the login window, and no other box follows it.
+  EXPECT_EQ(boxesBeforeLogin, 1u);
+  ASSERT_EQ(boxes.Count(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].caption, "提醒");
+  // A restarted run that is quit must not start the program once more.
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("restarted.txt")));
 }
 
 TEST(AboutBoxTest, AboutBoxLine) {
